LvStyle::findColour promises the same colour as the component's own findColour: the one set on the component, otherwise its look-and-feel's. The looks call it hundreds of times in a paint, yet the opening comment of these tests covers only parsing, property reads and slot names. A wrong colour there would go unnoticed.

Please pin down this lookup: the component's colour before the look's, transparent colours included, the role of parents, a large number of ids, changes between two lookups, and independence from style properties. Also check that a found colour survives being stored as property text. Existing checks stay as they are.

The opening comment of this test file names what it covers: the parse functions, the read functions, and property names built from a slot number together with the colour text stored under them. Looking a colour up by its id is not among these. LvStyle::findColour is nevertheless part of the same interface, and it is the one function there that replaces a framework call instead of adding something new.

The contract is short. LvStyle::findColour gives what component.findColour gives, which is the colour set on the component, else its look-and-feel's. It exists because the framework builds the colour's property name again on every call, through the string pool and its lock, while the looks ask for the same few ids hundreds of times in a paint. So the names are made once and kept. A shortcut of that kind can drift from the original without any compile error, and the result is a control painted in the wrong colour.

The strongest check is therefore a double one. I compare LvStyle::findColour with a literal ARGB value, and I compare component.findColour with the same value. If I compared only the two functions with each other, a test with a faulty set-up could pass with both sides giving some unrelated colour. If I compared only with literals, a failure would not tell me whether the shortcut is wrong or my idea of the framework is wrong. A small helper, expectFound, does both and prints a short description of the situation, because the line number of a failure inside a helper says little.

I use two fixed ids and the start of a longer range, all far from the ids that the framework's widgets declare. Each test gives its own LookAndFeel_V4 a colour for the ids it asks about. That matters because an id unknown to a look is a misuse in the framework, and I do not want the tests to rest on what happens then. It also keeps the tests independent of the default look-and-feel's colour scheme.

The first rule is precedence. With 0xff202020 in the look and nothing on the component, the lookup gives 0xff202020. Once the component has 0xff00a1e9 under the same id, it gives that, while a second id still gives the look's 0xffe0e0e0. The interesting case is a component colour of 0x00000000. It is a colour that has been set, so it must win over the look. An implementation that took a zero value for an absent one would return 0xff202020 here, and an ordinary opaque colour would never reveal it.

This mirrors the neighbouring property test, where an empty text counts as present and does not bring back "Medium". For that reason I place each lookup test beside the property test whose rule it resembles, instead of collecting them at the end. Someone who changes the rule for one kind of read then meets the other one straight away.

The second rule concerns the kept names. Since they are made once, the risk is that one id receives the name of another, above all if the store has a limited number of places. I use 600 consecutive ids, each with its own colour in the look, and every third one also with a different colour on the component. For index 3 the look has 0xff000003 and the component 0x80000003, so the expected result is 0x80000003. For index 4 only the look has a colour, and the result is 0xff000004. Two passes cover both the first lookup of an id and a repeated one.

The third rule is about parents, and here colours found by id differ from style properties. For a style property the parent does not count at all. For a colour id the parent's own colour does not count either, but the parent's look-and-feel does, because a component without a look of its own uses the one above it. With 0xff202020 in the parent's look and 0xff00a1e9 set on the parent itself, the child must get 0xff202020 and the parent 0xff00a1e9. Giving the child its own look with 0xff404040 changes the child's answer, and taking that look away restores 0xff202020.

The fourth rule is freshness. The names may be kept, but the colours may not, since the looks read afresh on every paint. I therefore ask again after each kind of change: a colour set, the colour replaced, the colour removed, the look's colour changed, and another look attached. The removal should give the look's colour and not the last one set on the component, which is what a stale result would show.

The last rule is that the two systems stay apart on one component. Storing "ff404040" under bgcolor must leave the looked-up colour at the look's 0xff202020, and setting 0xff00a1e9 by id must leave bgcolor at 0xff404040. An outlinecolor that was not stored must still give its default after that.

In the same test I take a looked-up colour through colourToText and back through readColour. The present check does this for 0xff00a1e9, whose alpha fills both digits. With 0x0a0b0c0d the text probably has only seven digits, because the header describes the stored text as bare digits the way toHexString writes them. As parsing fills from the right, the missing leading zero makes no difference and the result is 0x0a0b0c0d again. I assert only the returned colour, not the text, so the test demands nothing about padding that is not promised. The default in these reads is opaque white, which none of the five colours equals, so a read that fell back to it would fail.

Object lifetime needs some care. The framework asserts when a look is destroyed while a component still refers to it. I declare the looks before the components in each test, so the components are destroyed first. That needs no clean-up call at the end, and it holds when an expectation fails as well, because EXPECT_EQ does not leave the function.

I considered putting the lookup into the existing property tests as a few extra expectations. That would need fewer lines, but the test names there speak about properties, and a failure would point in the wrong direction. A suite of its own, LvStyleFindColour, also lets me run these tests alone with a filter. The existing expectations stay untouched.

Finally, the opening comment has to change. It says that the last test covers slot names, which is no longer true once another test follows it. I reword it to speak of one test for the names and add what the lookup tests hold on to. No new include is necessary, since the style header already brings in juce_gui_basics, and that module contains LookAndFeel_V4.

@@ -2,8 +2,11 @@
  * Pins down how style values are read from a component's properties. The parse functions turn text
  * into a colour, a decimal or an integer and give zero where they find nothing usable. The read
  * functions take the property if it is present, whatever its stored type, and use the default just
- * when it is absent. The last test covers property names built from a slot number and the colour
- * text that is stored under them.
+ * when it is absent. One test covers property names built from a slot number and the colour text
+ * that is stored under them.
+ *
+ * The LvStyleFindColour tests cover colours looked up by id. They stand next to the property tests
+ * whose rules they resemble, and hold the lookup to what the component's own findColour gives.
  */
 #include "lookandfeel/LvStyleProperties.h"
 
@@ -12,6 +15,23 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+    // Ids for these tests alone, far from those that the framework's widgets declare. Each test
+    // gives its look a colour for every id it asks about.
+    constexpr int faceColourId   = 0x7e000001;
+    constexpr int textColourId   = 0x7e000002;
+    constexpr int firstOfManyIds = 0x7e001000;
+
+    // Holds both lookups to the same literal value. Comparing them just with each other would let
+    // a faulty set-up pass.
+    void expectFound (const juce::Component& component, int colourId, juce::uint32 expected, const char* situation)
+    {
+        EXPECT_EQ (LvStyle::findColour (component, colourId).getARGB(), expected) << situation;
+        EXPECT_EQ (component.findColour (colourId).getARGB(), expected) << situation << " (framework)";
+    }
+}
 
 // Hex digits are gathered from left to right and the last eight make up the ARGB value. In
 // "0xff202020" the leading 0 counts as a ninth digit and drops out, and the x is skipped, so the
@@ -115,6 +135,28 @@
     EXPECT_EQ (LvStyle::readText (component, LvStyleProp::fontface, "Medium"), "");
 }
 
+// The same rule for colours set by id: the component's own colour wins whatever it is, and the
+// look's colour is used just when there is none.
+TEST (LvStyleFindColour, TheComponentsOwnColourComesBeforeTheLooks)
+{
+    // Here and below the looks are declared before the components, which must be gone first.
+    juce::LookAndFeel_V4 look;
+    look.setColour (faceColourId, juce::Colour (0xff202020));
+    look.setColour (textColourId, juce::Colour (0xffe0e0e0));
+
+    juce::Component component;
+    component.setLookAndFeel (&look);
+    expectFound (component, faceColourId, 0xff202020, "set in the look alone");
+
+    component.setColour (faceColourId, juce::Colour (0xff00a1e9));
+    expectFound (component, faceColourId, 0xff00a1e9, "set on the component too");
+    expectFound (component, textColourId, 0xffe0e0e0, "another id is not affected");
+
+    // All bits zero is still a colour that has been set.
+    component.setColour (faceColourId, juce::Colour (0x00000000u));
+    expectFound (component, faceColourId, 0x00000000, "transparent on the component");
+}
+
 // Each stored value is read in all four ways, and every read goes by the value's text. 0.85 read
 // as a colour gives the digits 0, 8 and 5, hence 0x00000085, and true is written as "1".
 TEST (LvStyleRead, ValuesOfEveryStoredKind)
@@ -187,6 +229,37 @@
     }
 }
 
+// The lookup keeps the property names it has made for the ids. With many ids in use none may get
+// the name of another, neither when it is first asked for nor later.
+TEST (LvStyleFindColour, ManyIdsKeepTheirOwnColours)
+{
+    constexpr int numIds = 600;
+
+    juce::LookAndFeel_V4 look;
+    juce::Component component;
+    component.setLookAndFeel (&look);
+
+    // Every id has its own colour in the look, and every third one another on the component.
+    for (int i = 0; i < numIds; ++i)
+    {
+        look.setColour (firstOfManyIds + i, juce::Colour (0xff000000u + (juce::uint32) i));
+
+        if (i % 3 == 0)
+            component.setColour (firstOfManyIds + i, juce::Colour (0x80000000u + (juce::uint32) i));
+    }
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int i = 0; i < numIds; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto base = i % 3 == 0 ? 0x80000000u : 0xff000000u;
+            expectFound (component, firstOfManyIds + i, base + (juce::uint32) i,
+                         pass == 0 ? "first lookup" : "repeated lookup");
+        }
+    }
+}
+
 TEST (LvStyleRead, OnlyTheComponentsOwnPropertiesCountAndNamesAreCaseSensitive)
 {
     juce::Component parent, child;
@@ -204,6 +277,29 @@
     EXPECT_EQ (LvStyle::readColour (parent, LvStyleProp::bgcolor, "0").getARGB(), 0xff202020u);
 }
 
+// A colour set on the parent does not reach the child, just as a property does not. The parent's
+// look does, as long as the child has no look of its own.
+TEST (LvStyleFindColour, TheParentsLookCountsButNotItsOwnColour)
+{
+    juce::LookAndFeel_V4 parentLook, childLook;
+    parentLook.setColour (faceColourId, juce::Colour (0xff202020));
+    childLook.setColour (faceColourId, juce::Colour (0xff404040));
+
+    juce::Component parent, child;
+    parent.addAndMakeVisible (child);
+    parent.setLookAndFeel (&parentLook);
+    parent.setColour (faceColourId, juce::Colour (0xff00a1e9));
+
+    expectFound (parent, faceColourId, 0xff00a1e9, "the parent itself");
+    expectFound (child, faceColourId, 0xff202020, "child without a look");
+
+    child.setLookAndFeel (&childLook);
+    expectFound (child, faceColourId, 0xff404040, "child with its own look");
+
+    child.setLookAndFeel (nullptr);
+    expectFound (child, faceColourId, 0xff202020, "child's look taken away");
+}
+
 // Reading must not hold on to an earlier result: the same property gives 1, then 2, and after its
 // removal the default 0.
 TEST (LvStyleRead, ChangesShowAtTheNextRead)
@@ -217,6 +313,32 @@
 
     component.getProperties().remove (LvStyleProp::corner_l);
     EXPECT_EQ (LvStyle::readInteger (component, LvStyleProp::corner_l, 0), 0);
+}
+
+// The names behind the ids may be kept, the colours may not.
+TEST (LvStyleFindColour, ChangesShowAtTheNextLookup)
+{
+    juce::LookAndFeel_V4 look, otherLook;
+    look.setColour (faceColourId, juce::Colour (0xff202020));
+    otherLook.setColour (faceColourId, juce::Colour (0xff404040));
+
+    juce::Component component;
+    component.setLookAndFeel (&look);
+
+    component.setColour (faceColourId, juce::Colour (0xff00a1e9));
+    expectFound (component, faceColourId, 0xff00a1e9, "colour set");
+
+    component.setColour (faceColourId, juce::Colour (0xff505050));
+    expectFound (component, faceColourId, 0xff505050, "colour replaced");
+
+    component.removeColour (faceColourId);
+    expectFound (component, faceColourId, 0xff202020, "colour removed");
+
+    look.setColour (faceColourId, juce::Colour (0xff303030));
+    expectFound (component, faceColourId, 0xff303030, "look's colour changed");
+
+    component.setLookAndFeel (&otherLook);
+    expectFound (component, faceColourId, 0xff404040, "another look");
 }
 
 // The built names must equal the fixed identifiers letter for letter, since a property stored
@@ -238,3 +360,29 @@
     // as transparent.
     EXPECT_EQ (LvStyle::colourToText (juce::Colour (0xff505050)), "ff505050");
 }
+
+// One component carries both style properties and colours set by id. Neither may show up as the
+// other; a colour passes between them just by being stored as text.
+TEST (LvStyleFindColour, StylePropertiesAndColourIdsStayApart)
+{
+    juce::LookAndFeel_V4 look;
+    look.setColour (faceColourId, juce::Colour (0xff202020));
+
+    juce::Component component;
+    component.setLookAndFeel (&look);
+    component.getProperties().set (LvStyleProp::bgcolor, "ff404040");
+    expectFound (component, faceColourId, 0xff202020, "style property stored");
+
+    component.setColour (faceColourId, juce::Colour (0xff00a1e9));
+    EXPECT_EQ (LvStyle::readColour (component, LvStyleProp::bgcolor, "0").getARGB(), 0xff404040u);
+    EXPECT_EQ (LvStyle::readColour (component, LvStyleProp::outlinecolor, "0x00123456").getARGB(), 0x00123456u);
+
+    // Leading zeros may be missing from the text; the colour must come back whole all the same.
+    for (const juce::uint32 argb : { 0xff00a1e9u, 0x80102030u, 0x0a0b0c0du, 0x00202020u, 0x00000000u })
+    {
+        component.setColour (faceColourId, juce::Colour (argb));
+        const auto found = LvStyle::findColour (component, faceColourId);
+        component.getProperties().set (LvStyleProp::bgcolor, LvStyle::colourToText (found));
+        EXPECT_EQ (LvStyle::readColour (component, LvStyleProp::bgcolor, "0xffffffff").getARGB(), argb);
+    }
+}
